The made fonts in the layout rule tests cover only part of what the tables may hold. Several contextual and chained forms are tried in GSUB but not in GPOS, no lookup has more than one subtable, and every rule set holds a single rule. Pair positioning appears only by glyph, and only in the form that also carries a record for the second glyph.

Please widen the cases to these forms, with kerning by class included. Also check that kerning which adjusts just the first glyph is really taken from the table, since that is what the fast path is for.

RuleCases is the list of fonts made for these tests, so whatever it omits goes untried there. Its GPOS entries are a glyph context, a class context, a coverage chain, a pair context, an extension around ClassChain and KerningOfBoth. CoverageContext, GlyphChain and LongBacktrack have no GPOS entry, and ClassChain reaches GPOS only through the extension. A reader that went wrong on one of these forms in GPOS alone would pass.

The second gap is in the shape of the lookups. LookupOf writes a subtable count of 1 and one offset, and the rule sets are built the same way, with Piece{1} and one rule. Real fonts commonly put several subtables in a lookup and several rules in a set. A reader that stopped after the first of either would not be caught by such tables.

The third gap is kerning. KerningOfBoth gives both glyphs a value record, which makes the shaper go on behind the pair. That is the awkward form, and its text has to be left to HarfBuzz. The ordinary form has value format 0 for the second glyph, so the second glyph can begin the next pair. The comment in layout_rules.h says that kerning of this kind shows in a pair, and the advance table keeps its advances by pairs of neighbours, kerning included. This is the form most worth taking from the table, yet no entry in the list uses it.

I keep the existing structure: a RuleCase names a table, its lookups and a text that the rule changes. New forms that need the whole line become further entries in RuleCases, where the tests that loop over the list pick them up. Kerning of the first glyph alone cannot go there, because that list is for text that must be declined. It gets its own list, KerningCases, with the same struct.

AllCases joins the two lists for the tests whose expectation holds for both kinds: the text that no rule can change, the short texts shaped both ways, and the damaged tables. None of them needs a second loop. The kerning entries come last in AllCases, behind every contextual case.

For several subtables I add LookupOfAll beside LookupOf instead of changing LookupOf. An overload taking a vector would compete with braced Piece arguments, and the many calls with one subtable read well as they are. LookupOfAll writes the type, flags of 0, the real count and one offset per subtable.

The case for a later subtable combines GlyphChain with ClassChain and uses the text abx. GlyphChain wants c after b, so it does not match. ClassChain accepts anything but d there and matches. A reader that saw just the first subtable would take abx from the table and miss the change. A related case puts a chain with no lookup records in front. It matches b between a and c, calls nothing, and so keeps ClassChain from acting on abc, while abx still changes.

For rule sets, TwoGlyphContexts has the rules a d d and a b c, in that order, and its text abc is matched by the second. LigaturesOfThreeAndFour does the same for ligatures, with the longer one first, as fonts order them. Another case lets GlyphContext call LigatureOfThree, so a context can also shorten the line and not just swap a glyph.

Class tables have two formats, and ClassRunContext uses the one that lists classes for a run of glyphs: a and b are class 1, c is class 2. The rule reads classes 1, 0, 2, so axc and bxc match, but abc does not, because b is not in class 0. I leave b out of an explicit class 0 on purpose. The comment in layout_table.h describes class 0 as the glyphs that the table does not name, and a glyph named with class 0 is a separate question.

ChainAfterOthers puts class 0 into the backtrack: b before c changes when something other than a stands in front. Take xbc in GSUB. The called lookup adds 0x10000 - 32 to glyph 69, which gives 37 in 16 bits, kUpperB. Neither xb nor bc alone shows this, so the table must decline the text. With abc the backtrack has class 1 and the rule stays silent. LongLookahead works in the other direction: a changes only when b, c and d all follow, so abcd is its text.

For kerning, the text aba shows the difference between the two forms. KerningOfBoth gives the first a 100 more units and then goes on behind b, so the 50 units that ba would bring to b never appear. The new KerningOfGlyphs has no second record. The first a gets 100 units less, and b, which is then looked at as the first of ba, gets 50 more. That result is the sum of what the pairs ab and ba show. The decrease is written as 0x10000 - 100, the same way kToUpper writes its negative delta.

KerningOfClasses is pair positioning format 2: a or b before c or d moves closer, and the other class combinations have the value 0. ClassKerningOfBoth also uses format 2 but has a record for the second glyph, so it belongs in RuleCases. Every pair of a and b has a nonzero value there, so aba has to be declined for the same reason as with KerningOfBoth. Both functions need the value format for an x advance, which MoreAdvance and KerningOfBoth each define locally. I make it one constant for the file, with the same value of 4.

The new test for KerningCases has to pin more than agreement, because Compare also returns false without any failure when the table and its width both decline. It therefore expects Compare to return true for each text, alone and inside longer text, after checking with Changes that the kerning does act. It also asks LayoutRules about each pair from a, b, c, d and x and expects none to be forbidden. If reading became too cautious and forbade ordinary kerning, lines would quietly go the slow way, and this test would show it.

No existing expectation becomes weaker. The text that no rule can change still contains none of the letters a to d, and the new rules start from those letters too. The damaged-table test draws its bytes from one seeded generator, so GPOS cases that come after the new GSUB cases get different damage than before. That is harmless, as the seed still makes each run repeat itself. The cost is a few more fonts written per run, which seems acceptable for tables this small.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/native/fonts/both_ways.h"
 #include "engine/native/fonts/layout_builder.h"
@@ -25,6 +27,10 @@
 // A glyph delta of -32 in 16 bits: b, 69, becomes 37, kUpperB, and a to d go to the four glyphs
 // from 36.
 constexpr int kToUpper = 0x10000 - 32;
+// The value format of a value record that holds an x advance and nothing else.
+constexpr int kXAdvance = 4;
+// An x advance of 100 units less, in 16 bits.
+constexpr int kCloser = 0x10000 - 100;
 
 // Coverage format 1: the count, then the glyphs, which OpenType wants in ascending order.
 Piece Coverage(std::initializer_list<int> glyphs) {
@@ -43,6 +49,13 @@
   return Piece{type, flags, 1}.PutOffset(subtable);
 }
 
+Piece LookupOfAll(int type, const std::vector<Piece>& subtables) {
+  // A Lookup table with several subtables: at each glyph the first one that matches is applied.
+  Piece lookup{type, 0, static_cast<int>(subtables.size())};
+  for (const Piece& subtable : subtables) lookup.PutOffset(subtable);
+  return lookup;
+}
+
 Piece Extension(int extensionType, int type, const Piece& subtable) {
   // An extension lookup whose one subtable reaches the real subtable of `type` through a 32-bit
   // offset.
@@ -55,7 +68,6 @@
   return LookupOf(1, Piece{1}.PutOffset(CoverageOfRange(kA, kD)).Put(kToUpper));
 }
 Piece MoreAdvance() {
-  constexpr int kXAdvance = 4;
   // Single positioning format 1: value format 4 holds only an x advance, here 100 more units.
   return LookupOf(1, Piece{1}.PutOffset(CoverageOfRange(kA, kD)).Put(kXAdvance).Put(100));
 }
@@ -81,6 +93,32 @@
   return Piece{2}
       .PutOffset(Coverage({kA}))
       .PutOffset({2, 2, kA, kA, 1, kC, kC, 2})
+      .Put(2)
+      .Put(0)
+      .PutOffset(set);
+}
+
+// The longer ligature comes first, as fonts order them; else it would never be reached.
+Piece LigaturesOfThreeAndFour() {
+  // a, b, c, d becomes kUpperZ; a, b, c before anything else becomes kUpperB.
+  const Piece set = Piece{2}.PutOffset({kUpperZ, 4, kB, kC, kD}).PutOffset({kUpperB, 3, kB, kC});
+  return Piece{1}.PutOffset(Coverage({kA})).Put(1).PutOffset(set);
+}
+
+Piece TwoGlyphContexts() {
+  // One set with two rules, a d d and a b c, both calling lookup 1 at index 0.
+  const Piece set = Piece{2}.PutOffset({3, 1, kD, kD, 0, 1}).PutOffset({3, 1, kB, kC, 0, 1});
+  return Piece{1}.PutOffset(Coverage({kA})).Put(1).PutOffset(set);
+}
+
+// Anything but a, b and c stands in the middle.
+Piece ClassRunContext() {
+  // Class definition format 1 lists the classes of three glyphs from a on: 1 for a and b, 2 for c.
+  // The rule reads classes 1, 0, 2 and calls lookup 1 at index 0. Set 0 is null.
+  const Piece set = Piece{1}.PutOffset({3, 1, 0, 2, 0, 1});
+  return Piece{2}
+      .PutOffset(CoverageOfRange(kA, kB))
+      .PutOffset({1, kA, 3, 1, 1, 2})
       .Put(2)
       .Put(0)
       .PutOffset(set);
@@ -146,6 +184,43 @@
       .Put(1);
 }
 
+Piece LongLookahead() {
+  // No backtrack, input a, lookahead b, c and d in the order of the text; calls lookup 1 at index
+  // 0.
+  return Piece{3, 0, 1}
+      .PutOffset(Coverage({kA}))
+      .Put(3)
+      .PutOffset(Coverage({kB}))
+      .PutOffset(Coverage({kC}))
+      .PutOffset(Coverage({kD}))
+      .Put(1)
+      .Put(0)
+      .Put(1);
+}
+
+// Anything but a comes before.
+Piece ChainAfterOthers() {
+  // Backtrack class 1 is a, input class 1 is b, lookahead class 1 is c; the rule wants backtrack
+  // class 0 and lookahead class 1 around the covered b, then calls lookup 1 at index 0. Set 0 is
+  // null.
+  const Piece set = Piece{1}.PutOffset({1, 0, 1, 1, 1, 1, 0, 1});
+  return Piece{2}
+      .PutOffset(Coverage({kB}))
+      .PutOffset({1, kA, 1, 1})
+      .PutOffset({1, kB, 1, 1})
+      .PutOffset({1, kC, 1, 1})
+      .Put(2)
+      .Put(0)
+      .PutOffset(set);
+}
+
+// In front of other subtables it is an exception: where it matches, they are not looked at.
+Piece GlyphChainThatCallsNothing() {
+  // b between a and c, as in GlyphChain, but with no lookup records.
+  const Piece set = Piece{1}.PutOffset({1, kA, 1, 1, kC, 0});
+  return Piece{1}.PutOffset(Coverage({kB})).Put(1).PutOffset(set);
+}
+
 Piece ReverseChain() {
   // Reverse chained single substitution: b between a and c becomes kUpperB.
   return Piece{1}
@@ -164,9 +239,56 @@
   return Piece{3, 2, 1}.PutOffset(Coverage({kA})).PutOffset(Coverage({kA})).Put(0).Put(1);
 }
 
+// Kerning of ab and ba that moves nothing but the first glyph, so each pair is looked at.
+Piece KerningOfGlyphs() {
+  // Pair positioning format 1 whose second value format is 0: in ab the a gets 100 units less, in
+  // ba the b gets 50 more.
+  return Piece{1}
+      .PutOffset(Coverage({kA, kB}))
+      .Put(kXAdvance)
+      .Put(0)
+      .Put(2)
+      .PutOffset({1, kB, kCloser})
+      .PutOffset({1, kA, 50});
+}
+
+// Brings a or b closer to a following c or d.
+Piece KerningOfClasses() {
+  // Pair positioning format 2: class 1 of the first glyphs is a and b, class 1 of the second ones
+  // is c and d. Of the two by two values only the last, for class 1 before class 1, is not zero.
+  return Piece{2}
+      .PutOffset(CoverageOfRange(kA, kB))
+      .Put(kXAdvance)
+      .Put(0)
+      .PutOffset({2, 1, kA, kB, 1})
+      .PutOffset({2, 1, kC, kD, 1})
+      .Put(2)
+      .Put(2)
+      .Put(0)
+      .Put(0)
+      .Put(0)
+      .Put(kCloser);
+}
+
+// Kerning among a and b by class; like KerningOfBoth it goes on behind the second glyph.
+Piece ClassKerningOfBoth() {
+  Piece kerning = Piece{2}
+                      .PutOffset(CoverageOfRange(kA, kB))
+                      .Put(kXAdvance)
+                      .Put(kXAdvance)
+                      .PutOffset({2, 1, kA, kB, 1})
+                      .PutOffset({2, 1, kA, kB, 1})
+                      .Put(2)
+                      .Put(2);
+  // Two values for each of the three class pairs with a class 0 in them, then those for class 1
+  // before class 1: 100 more units for the first glyph.
+  for (int i = 0; i < 3 * 2; ++i) kerning.Put(0);
+  kerning.Put(100).Put(0);
+  return kerning;
+}
+
 // Kerning of ab and ba; ab keeps ba from being looked at because it could move the second glyph.
 Piece KerningOfBoth() {
-  constexpr int kXAdvance = 4;
   // Pair positioning format 1 with x-advance value records for both glyphs: in ab the a gets 100
   // more units, in ba the b gets 50 more.
   return Piece{1}
@@ -199,13 +321,66 @@
       {"LongBacktrack", "GSUB", {LookupOf(6, LongBacktrack()), Capitals()}, "abc"},
       {"ReverseChain", "GSUB", {LookupOf(8, ReverseChain())}, "abc"},
       {"Extension", "GSUB", {Extension(7, 6, CoverageChain()), Capitals()}, "abc"},
+      {"LigaturesOfThreeAndFour", "GSUB", {LookupOf(4, LigaturesOfThreeAndFour())}, "abcd"},
+      {"TwoGlyphContexts", "GSUB", {LookupOf(5, TwoGlyphContexts()), Capitals()}, "abc"},
+      {"ClassRunContext", "GSUB", {LookupOf(5, ClassRunContext()), Capitals()}, "bxc"},
+      {"LongLookahead", "GSUB", {LookupOf(6, LongLookahead()), Capitals()}, "abcd"},
+      {"ChainAfterOthers", "GSUB", {LookupOf(6, ChainAfterOthers()), Capitals()}, "xbc"},
+      {"LaterSubtable",
+       "GSUB",
+       {LookupOfAll(6, {GlyphChain(), ClassChain()}), Capitals()},
+       "abx"},
+      {"ExceptionFirst",
+       "GSUB",
+       {LookupOfAll(6, {GlyphChainThatCallsNothing(), ClassChain()}), Capitals()},
+       "abx"},
+      {"CallsLigature",
+       "GSUB",
+       {LookupOf(5, GlyphContext()), LookupOf(4, LigatureOfThree())},
+       "abc"},
       {"GlyphContext", "GPOS", {LookupOf(7, GlyphContext()), MoreAdvance()}, "abc"},
       {"ClassContext", "GPOS", {LookupOf(7, ClassContext()), MoreAdvance()}, "axc"},
       {"CoverageChain", "GPOS", {LookupOf(8, CoverageChain()), MoreAdvance()}, "abc"},
       {"PairContext", "GPOS", {LookupOf(7, PairContext()), MoreAdvance()}, "aa"},
       {"Extension", "GPOS", {Extension(9, 8, ClassChain()), MoreAdvance()}, "abx"},
       {"KerningOfBoth", "GPOS", {LookupOf(2, KerningOfBoth())}, "aba"},
+      {"ClassKerningOfBoth", "GPOS", {LookupOf(2, ClassKerningOfBoth())}, "aba"},
+      {"TwoGlyphContexts", "GPOS", {LookupOf(7, TwoGlyphContexts()), MoreAdvance()}, "abc"},
+      {"ClassRunContext", "GPOS", {LookupOf(7, ClassRunContext()), MoreAdvance()}, "bxc"},
+      {"CoverageContext", "GPOS", {LookupOf(7, CoverageContext()), MoreAdvance()}, "abd"},
+      {"GlyphChain", "GPOS", {LookupOf(8, GlyphChain()), MoreAdvance()}, "abc"},
+      {"ClassChain", "GPOS", {LookupOf(8, ClassChain()), MoreAdvance()}, "abx"},
+      {"LongBacktrack", "GPOS", {LookupOf(8, LongBacktrack()), MoreAdvance()}, "abc"},
+      {"LongLookahead", "GPOS", {LookupOf(8, LongLookahead()), MoreAdvance()}, "abcd"},
+      {"ChainAfterOthers", "GPOS", {LookupOf(8, ChainAfterOthers()), MoreAdvance()}, "xbc"},
+      {"LaterSubtable",
+       "GPOS",
+       {LookupOfAll(8, {GlyphChain(), ClassChain()}), MoreAdvance()},
+       "abx"},
+      {"ExceptionFirst",
+       "GPOS",
+       {LookupOfAll(8, {GlyphChainThatCallsNothing(), ClassChain()}), MoreAdvance()},
+       "abx"},
   };
+}
+
+// Rules that change text, too, but show all they do in pairs of neighbours.
+std::vector<RuleCase> KerningCases() {
+  return {
+      {"KerningOfGlyphs", "GPOS", {LookupOf(2, KerningOfGlyphs())}, "aba"},
+      {"KerningOfClasses", "GPOS", {LookupOf(2, KerningOfClasses())}, "adbc"},
+      {"ExtensionOfKerning", "GPOS", {Extension(9, 2, KerningOfGlyphs())}, "aba"},
+      {"GlyphsBeforeClasses",
+       "GPOS",
+       {LookupOfAll(2, {KerningOfGlyphs(), KerningOfClasses()})},
+       "abad"},
+  };
+}
+
+std::vector<RuleCase> AllCases() {
+  std::vector<RuleCase> cases = RuleCases();
+  for (const RuleCase& kerning : KerningCases()) cases.push_back(kerning);
+  return cases;
 }
 
 class MadeFont : public testing::Test {
@@ -250,7 +425,7 @@
 }
 
 TEST_F(MadeFont, TakesTextThatNoRuleCanChangeFromTheTable) {
-  for (const RuleCase& rule : RuleCases()) {
+  for (const RuleCase& rule : AllCases()) {
     SCOPED_TRACE(std::string(rule.table) + " " + rule.name);
     BothWays face(Make(rule.table, rule.lookups));
     // Neither text holds a, b, c or d, the only glyphs any rule here starts from.
@@ -259,9 +434,30 @@
   }
 }
 
+TEST_F(MadeFont, TakesKerningOfTheFirstGlyphFromTheTable) {
+  constexpr std::u32string_view kAlphabet = U"abcdx";
+  for (const RuleCase& rule : KerningCases()) {
+    SCOPED_TRACE(std::string(rule.table) + " " + rule.name);
+    const FaceFile file = Make(rule.table, rule.lookups);
+    BothWays face(file);
+    EXPECT_TRUE(Changes(face, rule.text));
+    // Compare is true only when the table took the text, and checks it against HarfBuzz then.
+    EXPECT_TRUE(face.Compare(rule.text));
+    EXPECT_TRUE(face.Compare(std::string("12 ") + rule.text + "x"));
+    // No pair hides another one, so none has to be shaped with its whole line.
+    const LayoutRules rules(Face(file.path, 0));
+    EXPECT_TRUE(rules.CanBeDecided());
+    for (const char32_t first : kAlphabet) {
+      for (const char32_t second : kAlphabet) {
+        EXPECT_FALSE(rules.ForbidsPair(SlotOf(first), SlotOf(second)));
+      }
+    }
+  }
+}
+
 TEST_F(MadeFont, GivesTheSameEitherWayForAllShortTexts) {
   constexpr std::string_view kAlphabet = "abcdx";
-  for (const RuleCase& rule : RuleCases()) {
+  for (const RuleCase& rule : AllCases()) {
     SCOPED_TRACE(std::string(rule.table) + " " + rule.name);
     BothWays face(Make(rule.table, rule.lookups));
     // 3125 is 5^5: every text of five letters from kAlphabet.
@@ -357,7 +553,7 @@
 TEST_F(MadeFont, SurvivesCutOffAndGarbledTables) {
   // A fixed seed makes every run cut and garble the same bytes.
   std::minstd_rand random(1);
-  for (const RuleCase& rule : RuleCases()) {
+  for (const RuleCase& rule : AllCases()) {
     SCOPED_TRACE(std::string(rule.table) + " " + rule.name);
     const std::string whole = LayoutTable("calt", rule.lookups);
     for (int i = 0; i < 12; ++i) {
